When a reply from our server is rejected, the problem text names the message, the member and the rule that was broken, but not what actually arrived. A log line therefore cannot tell a quoted number from a changed format, or a renamed member from a null one. The text should also say what was received: the kind of value, with its size or its value, which element of a byte list is wrong, and which members came when a required one is missing. The contents of texts, lists and objects must stay out of it. What is accepted or refused must not change.

The problem text is the only trace that a dropped message leaves. The clients read every member, merge nested readers, and act only on a message that is still good, so a refused message has no other effect. At present `Bad` joins `what_`, the member name and a fixed phrase, and that is all the log can show. The phrase says which rule was broken, but not what broke it.

That is too little for the usual causes. A server that starts sending a number in quotes, one that sends an object where a number belongs, and one that sends a list all probably lead to the same phrase for a numeric member. `Require` has a similar blind spot. `Find` turns absent and null into the same null pointer, so "is missing" covers a member that was left out, one that was renamed, and one that was sent as null.

The natural place to add the information is `Bad` itself. It already has the key, and `Find(key)` gives it the value back, so it can describe that value without any help from the typed reads. The alternative is to pass the value in from each read, but that changes the signature of `Bad`, which the header declares, and repeats the same argument at every call. A second lookup on a path that runs at most once per reader is a small price for leaving the reads alone.

The description goes after the existing words, not between them. A text that begins `welcome: member "actor" is not` keeps its beginning, and "; it is ..." follows the phrase. Anyone searching the logs for the old wording still finds it. An exact comparison with the whole text would fail, though, so I still have to check whether a test makes one.

What to print needs some care. A number or a boolean is short, and its value is often the mistake itself, so `Describe` gives it in full. A text, a list or an object can be very long and can hold a player's data, so only its size is given. There is also a technical reason: `dump()` throws on a string that is not valid UTF-8, and the header promises that nothing here throws. `Describe` therefore calls `dump()` on numbers alone. For a text it adds "digits only" where that holds, because a quoted number is an easy mistake for a server to make, and the remark reveals nothing more than that.

The constructor has its own text for a message that is not an object, and it gets the same ending. Two cases matter there. A null message is described as "null". A discarded value, which the JSON library returns when it parses bad input with exceptions turned off, is described as "unreadable JSON". Without a case of its own, the discarded value would fall into the default branch and be called a binary value, which would mislead.

For a missing member there is no value to describe, so `Bad` lists the names that did come. A renamed member then shows up next to the name we expected. Since a null member counts as missing, `MemberNames` marks it with "(null)"; otherwise the text would call a member missing and then list it without comment. The list stops after eight names and gives the number of the rest, so an unexpectedly wide message cannot flood the log. The library keeps object members sorted by name by default, so a null member that sorts after the first eight is only counted, which I accept.

Take a reader named "welcome" over `{"op":"join","player":null}` and a call to `Require("player")`. Today the problem is `welcome: member "player" is missing`, which is the same as for a message without that member. With the change it is `welcome: member "player" is missing; the message has the members "op", "player" (null)`. If the server had sent `user` instead of `player`, the list would read `"op", "user"`, and the rename would be plain.

Byte lists need one more detail, because "it is a list of 4 elements" does not say which element is wrong. At the point of failure, `out` holds exactly one byte for every element already accepted, so `out.size()` is the index of the bad element, counted from 0, and no separate counter is needed. For a `data` member of `[1, 2, 256, 4]`, the text today ends with `holds something other than bytes`. With the change it ends with `holds something other than bytes, the number 256 at index 2; it is a list of 4 elements`. The function still returns an empty vector in that case.

The rule that the first problem wins has to survive. `Bad` now returns at once when `problem_` is already set, and only otherwise builds the text, so later problems neither replace nor extend the first one. The same check covers a message that is not an object: the constructor has already set `problem_`, so `MemberNames` is never asked for the members of something that has none. Nested readers need nothing extra. `RoomClient` merges an inner reader into the outer one, and the inner text is a finished string by then, description included.

Building the text immediately is also the safe choice for lifetimes. The reader holds only a reference to the message, so keeping a pointer to the offending value and describing it later, in `Problem()`, would add a second thing that must stay alive. A finished string depends on nothing, and it costs something only when a message is bad.

A test should pin the text for a quoted number, a number out of range, a null message and a bad byte in the middle of a list. It should also cover a required member that is absent, one that is null, and one missing from a message with nine other members, where the text must end in "and 1 more". One test should feed in a string that is not valid UTF-8 as the wrong type and check that nothing throws. Another should make two bad reads and check that `Problem()` still describes the first.

@@ -3,6 +3,10 @@
  * pointer, and through Bad, which records a mismatch in problem_. A caller makes all its reads,
  * merges nested readers back, and only then checks Good(), since a failed read still returns a
  * usable value.
+ *
+ * A problem text also says what the server sent: Describe tells the kind of the refused value, and
+ * MemberNames lists what came when a member is missing. Neither repeats the contents of a text, a
+ * list or an object, so the log stays short and free of players' data.
  */
 #include "platform/net/ReplyReader.h"
 
@@ -12,9 +16,66 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// "1 element", "3 elements".
+std::string Count(std::size_t n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// A number or a boolean is given in full, since the value itself is often the mistake. The rest is
+// given by size alone; besides, dump() throws on a text that is not valid UTF-8.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            // A number sent in quotes is an easy mistake for a server to make, so it is pointed out.
+            bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            return "a text of " + Count(text.size(), "byte") + (digits ? ", digits only" : "");
+        }
+        case Json::value_t::array:
+            return "a list of " + Count(value.size(), "element");
+        case Json::value_t::object:
+            return "an object of " + Count(value.size(), "member");
+        case Json::value_t::discarded:
+            // What a parse with exceptions turned off returns for bad input.
+            return "unreadable JSON";
+        default:
+            return "a binary value";
+    }
+}
+
+// A renamed member shows up here beside the name that was expected. A null member is marked, because
+// Find treats it as missing.
+std::string MemberNames(const Json& object) {
+    constexpr std::size_t kMost = 8;
+    if (object.empty()) return "no members";
+    std::string names = "the members";
+    std::size_t n = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (n == kMost) return names + " and " + std::to_string(object.size() - kMost) + " more";
+        names += (n == 0 ? " \"" : ", \"") + it.key() + "\"";
+        if (it->is_null()) names += " (null)";
+        ++n;
+    }
+    return names;
+}
+
+}  // namespace
+
 // message_ is a reference, so the JSON must outlive the reader; don't pass a temporary.
 ReplyReader::ReplyReader(const Json& message, std::string what) : message_(message), what_(std::move(what)) {
-    if (!message_.is_object()) problem_ = what_ + ": not an object";
+    if (!message_.is_object()) problem_ = what_ + ": not an object; it is " + Describe(message_);
 }
 
 const Json* ReplyReader::Find(const char* key) {
@@ -25,7 +86,14 @@
 
 void ReplyReader::Bad(const char* key, const char* need) {
     // Later problems are ignored, so the log names the first one met.
-    if (problem_.empty()) problem_ = what_ + ": member \"" + key + "\" " + need;
+    if (!problem_.empty()) return;
+    problem_ = what_ + ": member \"" + key + "\" " + need;
+    // A message that is not an object has its problem from the constructor, so message_ is one here.
+    if (const Json* v = Find(key)) {
+        problem_ += "; it is " + Describe(*v);
+    } else {
+        problem_ += "; the message has " + MemberNames(message_);
+    }
 }
 
 std::string ReplyReader::Text(const char* key, std::string fallback) {
@@ -75,7 +143,8 @@
     return v->get<bool>();
 }
 
-// The other reads accept an absent member silently; this is what makes absence an error.
+// The other reads accept an absent member silently; this is what makes absence an error. With no
+// value to describe, the problem text lists the members that did come.
 void ReplyReader::Require(const char* key) {
     if (!Find(key)) Bad(key, "is missing");
 }
@@ -106,7 +175,10 @@
         // One bad element discards the whole list, so no caller gets a shortened one. An unsigned
         // value above INT64_MAX turns negative here and is refused too.
         if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-            Bad(key, "holds something other than bytes");
+            // out has one byte for each element before this one, so its size is this one's index.
+            std::string need = "holds something other than bytes, " + Describe(b) + " at index " +
+                               std::to_string(out.size());
+            Bad(key, need.c_str());
             return {};
         }
         out.push_back(static_cast<std::uint8_t>(b.get<int>()));
